The date functions can turn a date into text, but that text follows the user's locale, and no function turns a text back into a date. A script that stores a date as text therefore gets something that differs between machines and cannot be read again. Please add a fixed ISO 8601 form: date_iso_datetime_string, date_iso_date_string and date_iso_time_string to write it down to the millisecond, date_parse_iso_string to read such a text back, and date_valid_iso_string to test it first. The existing string functions must keep their results.

The three routines that produce text, F_DateTimeString, F_DateString and F_TimeString, all go through DateText. It decodes the argument, answers an empty string when the value names no day, and otherwise hands the parts to FormatDate. FormatDate ends in strftime_l with a locale, so the wording, order and separators of its result belong to whatever locale is in force. That suits text shown to a player, but not text that a script wants to store, compare or send.

There is also no way back. The routines around F_ValidDate and F_ValidTime take their input as separate numbers through Whole, and the readers in fnarg never take a number out of a text: Num gives 0 for one. A script that holds a text with a date in it has to cut it up itself, and with locale-dependent text it cannot even know which field is the day and which is the month.

Take the date 45351.5, which is noon on 29 February 2024. In a locale with a month-first date format, date_datetime_string probably gives something like 02/29/2024 12:00:00, and in a day-first locale 29.02.2024 12:00:00. With the new routine, date_iso_datetime_string(45351.5) gives 2024-02-29T12:00:00.000 on any machine, and date_parse_iso_string on that text gives 45351.5 again. The date form alone is 2024-02-29 and the time form alone is 12:00:00.000.

I considered giving the existing string functions an extra argument to choose the format. They are registered with a required count of 1, and the only other choice the function table offers is -1, which accepts any count from 0 to 16. That would weaken the argument check for scripts that call them wrongly today. Separate names leave those calls as they are, and they mirror the existing trio of datetime, date and time.

For writing, DateText already holds the two steps that the new routines need: decoding, and the empty string for an undecodable value. I let it take the formatting function as a parameter instead of copying it. FormatIso gets the same signature as FormatDate, the three old routines pass FormatDate with the same flags as before, and the three new ones pass FormatIso. The old routines therefore run through the same calls in the same order, and their text does not change.

FormatIso uses plain snprintf with zero-padded integers, so no locale is involved. It always writes the seconds and three digits of milliseconds. RDateParts already carries ms, and a form of constant width has a useful property: two such datetime texts sort in the same order as the moments they describe. Leaving out a zero fraction would look tidier, but it would give that up.

The year needs a decision. DateDecode accepts values far outside ordinary calendars, while the format has four year digits. When the date is part of the text, FormatIso asks DateIsValid, which accepts years 1 to 9999, and answers an empty string for anything else. A five-digit or negative year would otherwise produce a text that the parser refuses. The time-only form does not contain the year, so it skips that check.

For reading, I use a small CIsoReader over a string_view that consumes the text from the front, with Take for a separator and Digits for an exact number of digits. sscanf looks shorter, but it skips leading blanks, accepts signs and lets fields have fewer digits than asked for, so " 2024-+2-9" would slip through unless more checks were added. Fixed digit counts also keep every field small, so no clamp like Whole is needed here.

ParseIso accepts a date, a date followed by T or a blank and a time, or a time alone. The time needs hours and minutes; seconds are optional, and a fraction may follow the seconds. Its first three digits count as milliseconds and later digits are dropped, so .5 is 500 ms and .0625 is 62 ms. After the fields it requires the end of the text. A zone suffix such as Z is therefore refused, which is deliberate: these dates are local time, and ignoring a zone would silently give the wrong moment.

A time alone has to be accepted because date_iso_time_string writes one. The header says that day 0 is 30 December 1899, so ParseIso starts with that day in its date fields and leaves them alone when the third character is a colon. DateEncode then gives a pure day fraction: 06:00 becomes 0.25. The result has the same shape as the other times of day in this file, without a second encoding path.

DateEncode does not check its input, as its declaration states, so ParseIso runs DateIsValid and TimeIsValid before calling it. 2024-02-30 fails there because that month has 29 days, and so do 24:00 and a second of 60. Dates before day 0 need nothing special: 1899-12-29T06:00 encodes to -1.25, which the header gives as that same moment, and writing -1.25 yields 1899-12-29T06:00:00.000.

On a bad text, F_ParseIso leaves result untouched, in line with the file's convention, and result starts as real 0. But 0 is itself a date, and it is also what 00:00 parses to, so the returned value alone cannot signal failure. That is why date_valid_iso_string exists. It runs the same ParseIso and reports 1 or 0, so the two can never disagree about what counts as readable. A real passed instead of a text reads as an empty text through fnarg::Text and is simply not valid.

The new names are registered after date_is_today. An id is a position in the table, so this keeps the ids of the existing date functions, though any built-in registered after Function_Date_Register probably moves up by five. I still have to check that no ids are saved anywhere. A project that already has a script with one of these names keeps calling its script, because FunctionFind looks at scripts first. The include list needs cstdio and string_view, and the comment at the top should mention the two kinds of text.

Tests should pin the exact text for 45351.5 in all three forms, the empty string for a year past 9999 and for NaN, and the round trip with non-zero milliseconds on both sides of day 0. For reading, they should cover the blank separator, missing seconds, a short and a long fraction, and a time alone. Refusals worth pinning are 2024-2-9, 2024-02-30, 2024-02-29T with nothing after it, a trailing Z and the empty text. The old string functions should be compared under a fixed locale to confirm that they still give the same text.

@@ -5,22 +5,26 @@
  * goes the other way through DaysFromCivil. Most routines decode their argument, work on the
  * parts, then encode a new date or return one part. Whole-number arguments go through Whole, which
  * clamps them so out-of-range input fails validation instead of overflowing; routines that find no
- * valid date leave result as the caller passed it in.
+ * valid date leave result as the caller passed it in. Dates become text in two ways: FormatDate
+ * follows the user's locale, while FormatIso writes a fixed ISO 8601 form that ParseIso reads back.
  */
 #include "functions/Function_Date.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "code/Code_Function.h"
 #include "code/Code_Operator.h"
 #include "code/Function_Args.h"
 
 using fnarg::Num;
+using fnarg::Text;
 
 namespace {
 
@@ -178,6 +182,84 @@
 }
 ROUTINE(F_ValidDate) { result.SetReal(DateIsValid(Whole(args[0]), Whole(args[1]), Whole(args[2])) ? 1 : 0); }
 ROUTINE(F_ValidTime) { result.SetReal(TimeIsValid(Whole(args[0]), Whole(args[1]), Whole(args[2])) ? 1 : 0); }
+
+// Reads an ISO 8601 text from the front. Take and Digits consume what they ask for, or fail and
+// consume nothing.
+class CIsoReader {
+public:
+  explicit CIsoReader(std::string_view text) : m_text(text) {}
+  bool AtEnd() const { return m_text.empty(); }
+  bool Take(char c) {
+    if (m_text.empty() || m_text.front() != c) return false;
+    m_text.remove_prefix(1);
+    return true;
+  }
+  // Exactly `count` decimal digits; no sign and no blanks.
+  bool Digits(size_t count, int &value) {
+    if (m_text.size() < count) return false;
+    int v = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const char c = m_text[i];
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    m_text.remove_prefix(count);
+    value = v;
+    return true;
+  }
+  // The digits after the decimal point, at least one: "5" is 500 ms. The scale reaches 0 after the
+  // third digit, so any further digits are read but do not count.
+  bool Milliseconds(int &ms) {
+    int digit = 0;
+    if (!Digits(1, digit)) return false;
+    ms = 0;
+    int scale = 100;
+    do {
+      ms += digit * scale;
+      scale /= 10;
+    } while (Digits(1, digit));
+    return true;
+  }
+
+private:
+  std::string_view m_text;
+};
+
+// Accepts "YYYY-MM-DD", "hh:mm[:ss[.fff]]", or both joined by a T or a blank. Dates are local time,
+// so a text with a zone is refused rather than read as the wrong moment. On failure date is left
+// alone.
+bool ParseIso(std::string_view text, double &date) {
+  CIsoReader in(text);
+  // A time alone belongs to day 0, 30 December 1899, which makes it a bare day fraction.
+  int y = 1899, m = 12, d = 30;
+  int h = 0, mi = 0, s = 0, ms = 0;
+  bool hasTime = text.size() > 2 && text[2] == ':';
+  if (!hasTime) {
+    if (!in.Digits(4, y) || !in.Take('-') || !in.Digits(2, m) || !in.Take('-') || !in.Digits(2, d)) return false;
+    hasTime = in.Take('T') || in.Take(' ');
+  }
+  if (hasTime) {
+    if (!in.Digits(2, h) || !in.Take(':') || !in.Digits(2, mi)) return false;
+    if (in.Take(':')) {
+      if (!in.Digits(2, s)) return false;
+      if (in.Take('.') && !in.Milliseconds(ms)) return false;
+    }
+  }
+  if (!in.AtEnd() || !DateIsValid(y, m, d) || !TimeIsValid(h, mi, s)) return false;
+  date = DateEncode(y, m, d, h, mi, s, ms);
+  return true;
+}
+ROUTINE(F_ParseIso) {
+  double date = 0;
+  // An unreadable text leaves result untouched.
+  if (!ParseIso(Text(args[0]), date)) return;
+  result.SetReal(date);
+}
+// Tells an unreadable text from one that means day 0, for which F_ParseIso also gives 0.
+ROUTINE(F_ValidIso) {
+  double date = 0;
+  result.SetReal(ParseIso(Text(args[0]), date) ? 1 : 0);
+}
 
 // Moves a date by whole months, keeping the time of day; a day that the
 // target month lacks becomes its last day.
@@ -352,15 +434,37 @@
   const size_t n = strftime_l(buf, sizeof buf, format.c_str(), &t, loc);
   return std::string(buf, n);
 }
-void DateText(RValue *args, RValue &result, bool date, bool time) {
+// The ISO 8601 form, the same in every locale: "2024-02-29T13:05:09.250", or only the part before
+// or after the T. The year has four digits, so a date outside years 1 to 9999 gives an empty string.
+std::string FormatIso(const RDateParts &p, bool date, bool time) {
+  if (date && !DateIsValid(p.year, p.month, p.day)) return std::string();
+  std::string text;
+  char buf[64];
+  if (date) {
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(p.year), p.month, p.day);
+    text = buf;
+  }
+  if (date && time) text += 'T';
+  if (time) {
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", p.hour, p.minute, p.second, p.ms);
+    text += buf;
+  }
+  return text;
+}
+// FormatDate or FormatIso.
+using TDateFormat = std::string (*)(const RDateParts &p, bool date, bool time);
+void DateText(RValue *args, RValue &result, TDateFormat format, bool date, bool time) {
   RDateParts p;
   // An undecodable date gives an empty string rather than leaving result untouched.
   if (!DateDecode(Num(args[0]), p)) return result.SetString(RString());
-  result.SetString(FormatDate(p, date, time));
-}
-ROUTINE(F_DateTimeString) { DateText(args, result, true, true); }
-ROUTINE(F_DateString) { DateText(args, result, true, false); }
-ROUTINE(F_TimeString) { DateText(args, result, false, true); }
+  result.SetString(format(p, date, time));
+}
+ROUTINE(F_DateTimeString) { DateText(args, result, FormatDate, true, true); }
+ROUTINE(F_DateString) { DateText(args, result, FormatDate, true, false); }
+ROUTINE(F_TimeString) { DateText(args, result, FormatDate, false, true); }
+ROUTINE(F_IsoDateTimeString) { DateText(args, result, FormatIso, true, true); }
+ROUTINE(F_IsoDateString) { DateText(args, result, FormatIso, true, false); }
+ROUTINE(F_IsoTimeString) { DateText(args, result, FormatIso, false, true); }
 
 ROUTINE(F_DaysInMonth) { Component(args, result, [](const RDateParts &p) { return DaysInMonth(p.year, p.month); }); }
 ROUTINE(F_DaysInYear) { Component(args, result, [](const RDateParts &p) { return IsLeapYear(p.year) ? 366 : 365; }); }
@@ -426,4 +530,9 @@
   FunctionAdd("date_days_in_year", F_DaysInYear, 1);
   FunctionAdd("date_leap_year", F_LeapYear, 1);
   FunctionAdd("date_is_today", F_IsToday, 1);
-}
+  FunctionAdd("date_iso_datetime_string", F_IsoDateTimeString, 1);
+  FunctionAdd("date_iso_date_string", F_IsoDateString, 1);
+  FunctionAdd("date_iso_time_string", F_IsoTimeString, 1);
+  FunctionAdd("date_parse_iso_string", F_ParseIso, 1);
+  FunctionAdd("date_valid_iso_string", F_ValidIso, 1);
+}
